The limit in Simultaneos and the waiting order are not kept reliably. Whenever a conversation ends, the next waiting partner is served, even if the ended one was itself waiting, was an administrator beyond the limit, or the limit has since been lowered. After the limit is raised, a new partner can be served ahead of those already waiting. Partners in the same chat list also queue in list order, not by message time.

Waiting partners should be served oldest first, only while places are free, and as many as fit. Administrators still enter at once and count towards the limit. A raised limit should take effect at the next chat list or valid message. Marking all chats of a list as read before handling its messages is fine.

The manager decides who is served in two places, and the two use different rules. NovaConversa compares FConversas.size() with Simultaneos when a partner first writes. ConversaSituacaoAlterada calls AtenderProximoEmEspera after every ended conversation and checks no limit at all. The second rule assumes that each ended conversation gives up exactly one place, and that assumption fails in several ordinary situations.

The clearest failure is a conversation that ends while it is still waiting. Take Simultaneos 1, with A served and B and C waiting. If the owner finalizes B, the present code removes B and calls AtenderProximoEmEspera, which serves C. A and C are then both served although the limit is 1. B never held a place, so its end should not hand one on.

An administrator causes the same result by another route. Administrators are let in ahead of the limit, yet the header says that all open conversations count towards Simultaneos. With Simultaneos 1, A served, an administrator let in and B waiting, the end of either served conversation brings B in beside the other one. Under the documented rule, B has to wait until neither of them holds the only place. This makes B wait longer than today, and that is the intended consequence.

Changing Simultaneos at run time goes wrong in both directions, and it is a public member, so the owner can assign it at any moment. If three conversations are served, D waits and the limit drops from 3 to 1, each ending is followed by another waiting partner, so the served count does not fall while anybody waits. If the limit rises instead, each ending still serves only one partner, and the extra places go to whoever writes next for the first time.

That last case breaks the queue. With Simultaneos 1, A is served and B waits. The limit becomes 3 and C writes for the first time. FConversas.size() is 2, which is less than 3, so livre is true and C is served while B, who came earlier, keeps waiting. The header promises that the rest wait in order of arrival, and here the order is lost.

I want a single rule for a free place, used wherever places are given out. ContarAtendidas counts the conversations that are not in saEmEspera, and VagasLivres subtracts that count from Simultaneos. The result can be negative, either because an administrator is in beyond the limit or because the limit was lowered, and a negative result simply means that nobody is served. An ended conversation still counts until it is removed from FConversas, so its place is not given away while the owner is still receiving the final report about it.

PreencherVagas then serves waiting conversations through AtenderProximoEmEspera while places are free. It is a free function in the anonymous namespace that uses only the public interface of TBotManager, so the header does not change. I considered putting the limit check inside AtenderProximoEmEspera itself, but that method is public, and today a direct call serves the next waiting conversation unconditionally. An owner may rely on that, so the method keeps its behaviour and gains a comment saying so.

The loop needs care because AtenderProximoEmEspera reports to the owner, and the owner can change states from inside that report. If the owner ends the conversation there, a nested ConversaSituacaoAlterada fills places on its own, so the outer loop must count the free places again before each round. If the owner puts the conversation back into saEmEspera, a plain while loop could pick the same one forever. I therefore fix the maximum number of rounds at the start to the number of places free at that moment. With one free place this gives at most one direct call, as now.

PreencherVagas has to run at three moments. After an ended conversation is removed, it replaces the unconditional call. In ProcessarResposta it runs before BuscarConversa, so free places go to those already waiting before a new partner is considered. It must come before the lookup because the owner may end a conversation during the fill, and a pointer found earlier could then refer to a conversation that has left the list. AdministrarChatList runs it once at the start too, because a list holding only groups or the account's own messages never reaches ProcessarResposta.

In NovaConversa, livre becomes true only if nobody is waiting and VagasLivres is positive. While the limit stays constant and the owner does not move conversations into saEmEspera itself, this agrees with the present comparison: with nobody waiting, the served count equals the size of the list. The extra condition matters because NovaConversa is public and can be called without going through ProcessarResposta. In the example with A, B and C, the fill first serves B, then C finds two conversations served out of three places and is served as well.

One consequence deserves attention. If B is waiting, the limit has been raised and B writes again, the fill first reports B with the message stored earlier, and ProcessarResposta then reports the new one. That is two calls of OnInteracao, in the order in which the messages arrived. If the same timestamp comes in again, B is still served by the fill, and the existing check on IDMensagem then stops the message from being handled twice.

Within one chat list, the order of arrival is not respected either. Messages are handled as the loop meets their chats, so if the first chat's message has T 200 and the second has T 100, with Simultaneos 1 and nobody open, the later writer gets the place and the earlier one waits. I collect the messages first and sort them by T before calling ProcessarResposta. With std::stable_sort, equal timestamps keep their list order. The pointers stay valid because the records belong to the caller's AChats, provided the owner does not release that list during a callback, which the present loop already requires.

Collecting first also changes when chats are marked read: AInject now runs for every chat that is not a group before any message of the list is processed. The same chats are marked, in the same order, and marking still happens before the checks for a missing message or one sent by the account. I see no reason for marking and answering to alternate, but it is a visible difference in the sequence of callbacks.

The tests should pin down the state of each partner after each step. With a limit of 1, finalizing a waiting partner must leave the next one in saEmEspera, and ending the served one must bring in exactly one. With an administrator beyond the limit, the waiting client must stay until a place is really free. Raising the limit must serve the waiting partners before a new one, and lowering it must let the served count fall. A list with timestamps 200 and 100 must give the single place to the partner with 100. A callback that ends a conversation as soon as it is served should also be covered, because the nested and the outer fill must not exceed the limit together.

@@ -1,16 +1,21 @@
 /*
  * Routes incoming chat messages to one conversation per partner and retires ended ones.
- * AdministrarChatList passes each chat's first message to ProcessarResposta. That method finds or
- * opens the conversation by sender id, skips a repeated timestamp, stores the text and position,
- * restarts the timer and reports through OnInteracao. Conversations report state changes back into
- * ConversaSituacaoAlterada. One that went inactive or was finalized is reported once more, dropped
- * from FConversas, deleted later, and its place goes to the oldest waiting conversation.
+ * AdministrarChatList takes each chat's first message and passes them to ProcessarResposta, oldest
+ * first. That method finds or opens the conversation by sender id, skips a repeated timestamp,
+ * stores the text and position, restarts the timer and reports through OnInteracao. Conversations
+ * report state changes back into ConversaSituacaoAlterada. One that went inactive or was finalized
+ * is reported once more, dropped from FConversas and deleted later. PreencherVagas then serves the
+ * oldest waiting conversations, as many as Simultaneos leaves room for. It also runs for each chat
+ * list and each valid message, so a changed Simultaneos takes effect there.
  */
 #include "bot/bot_gestor.h"
 
 #include "console/classes.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBot, "mensora.bot")
 
@@ -21,12 +26,41 @@
     return chat.Messages().empty() ? nullptr : chat.Messages().front().get();
 }
 
+// A waiting conversation holds no place. Every other one does, administrators included, and an
+// ended one keeps its place until it leaves the list.
+qsizetype ContarAtendidas(const QList<TBotConversa*>& conversas) {
+    return std::count_if(conversas.cbegin(), conversas.cend(), [](const TBotConversa* conversa) {
+        return conversa->Situacao() != saEmEspera;
+    });
+}
+
+// Negative while an administrator is in beyond the limit, or after Simultaneos was lowered.
+qsizetype VagasLivres(const TBotManager& gestor) {
+    return gestor.Simultaneos - ContarAtendidas(gestor.Conversas());
+}
+
+// Serves the oldest waiting conversations while places are free.
+void PreencherVagas(TBotManager& gestor) {
+    // The number of rounds is limited at the start: the owner may put a conversation back into
+    // saEmEspera from inside OnInteracao, and an open loop could then serve it forever.
+    for (qsizetype rodadas = VagasLivres(gestor); rodadas > 0; --rodadas) {
+        // Counted again each time: the owner may also end a conversation in there, and the inner
+        // call has then filled places itself.
+        if (VagasLivres(gestor) <= 0 || !gestor.AtenderProximoEmEspera())
+            return;
+    }
+}
+
 } // namespace
 
 TBotManager::TBotManager(QObject* AOwner)
     : QObject(AOwner) {}
 
 void TBotManager::AdministrarChatList(const TReadMessages& AInject, const TChatList& AChats) {
+    // Places opened by a raised Simultaneos go to those already waiting, even when this list
+    // brings no message to process.
+    PreencherVagas(*this);
+    std::vector<const TMessagesClass*> mensagens;
     for (const auto& chat : AChats.result()) {
         if (!chat || chat->IsGroup())
             continue;
@@ -41,8 +75,14 @@
         }
         if (mensagem->Sender() && mensagem->Sender()->FromMe())
             continue;
+        mensagens.push_back(mensagem);
+    }
+    // Places and the waiting order go by time of arrival; the order of the list decides only
+    // between equal timestamps.
+    std::stable_sort(mensagens.begin(), mensagens.end(),
+                     [](const TMessagesClass* a, const TMessagesClass* b) { return a->T() < b->T(); });
+    for (const TMessagesClass* mensagem : mensagens)
         ProcessarResposta(*mensagem);
-    }
 }
 
 void TBotManager::ProcessarResposta(const TMessagesClass& AMessagem) {
@@ -53,6 +93,9 @@
         qCWarning(lcBot) << "message without sender or timestamp dropped:" << AMessagem.Id();
         return;
     }
+    // A free place belongs to whoever already waits, not to a partner writing for the first time.
+    // This comes before the lookup, because the owner may end conversations from inside it.
+    PreencherVagas(*this);
     TBotConversa* conversa = BuscarConversa(sender->Id());
     if (!conversa)
         conversa = NovaConversa(AMessagem);
@@ -81,9 +124,10 @@
 }
 
 TBotConversa* TBotManager::NovaConversa(const TMessagesClass& AMessage) {
-    // Taken before the append. With Simultaneos 2 and two open conversations, the third waits,
-    // unless its first body equals SenhaADM.
-    const bool livre = FConversas.size() < Simultaneos;
+    // Taken before the append. With Simultaneos 2 and two served conversations, the third waits,
+    // unless its first body equals SenhaADM. While anyone is in saEmEspera a new client waits too,
+    // so that a direct call does not overtake the queue.
+    const bool livre = !BuscarConversaEmEspera() && VagasLivres(*this) > 0;
     const TSenderClass* sender = AMessage.Sender();
     const QString id = sender ? sender->Id() : QString();
 
@@ -111,6 +155,8 @@
 }
 
 TBotConversa* TBotManager::AtenderProximoEmEspera() {
+    // Simultaneos is not checked here: a direct call serves the next one in any case.
+    // PreencherVagas is what keeps to the limit.
     TBotConversa* conversa = BuscarConversaEmEspera();
     if (!conversa)
         return nullptr;
@@ -135,12 +181,14 @@
         return;
     ProcessarInteracao(Conversa);
     // The owner may have ended it once more from inside that call; the inner call has then
-    // removed it and served the next waiting one already.
+    // removed it and filled the free places already.
     if (!FConversas.contains(Conversa))
         return;
     FConversas.removeOne(Conversa);
     // Not deleted at once: this call can come from the conversation's own timeout slot, which is
     // still on the stack.
     Conversa->deleteLater();
-    AtenderProximoEmEspera();
+    // Not every end frees a place: this one may have been waiting itself, or the others may still
+    // reach the limit without it.
+    PreencherVagas(*this);
 }
